The tests for the delivery-date limit check the resulting date, but not how the working-day lookup passed to `LimiteDataEntrega` is used. A limit that asked the lookup about the wrong days, or asked it while counting calendar days, could still pass. No calendar case ends on a weekend either. For every row of the limit table, the tests should check which days the lookup is asked about, and in what order. They should also cover a calendar limit falling on a Saturday, and show that a different working-day calendar gives a different limit. Existing expectations must stay.

The table in `LimitByCalendarOrWorkingDays` gives an emission day, a number of days and a type, and compares the date returned by `LimiteDataEntrega` with `limite`. The lookup `diaUtilApos` goes in as a plain function, so the test never learns what it was asked. The declaration of `LimiteDataEntrega` promises more than a final date: for type "U", each step goes to the working day that the financial package names for the day after the previous limit. That sequence of questions is part of the contract, and the present assertion only sees its last answer.

The row "working days from a Friday" shows the gap. From 2024-03-01 with 3 days, the promised questions are 2024-03-02, which is answered with Monday the 4th, then 2024-03-05 and 2024-03-06, which are answered with themselves. The limit is 2024-03-06. An implementation that also asked about the 3rd and the 4th while walking the weekend could reach the same 2024-03-06, and the present line would accept it. In the program the lookup belongs to the financial package, so superfluous questions probably cost something there. With the expected list 2, 5 and 6 March in the row, the extra questions make the test fail.

The calendar rows have a similar blind spot. Both the "C" row and the "X" row start on 2024-03-01 and add 3 days, which lands on Monday 2024-03-04. If the code wrongly moved a calendar limit on to a working day, Monday would come back unchanged and neither row would notice. One calendar day from the same Friday gives Saturday 2024-03-02, where such a shift would return 2024-03-04 instead. I therefore want that row, with an empty list of questions, because counting on the calendar has no reason to consult working days.

I put the expected questions in the table as one more field, `consultados`, instead of writing a separate test with its own dates. The emission day, the limit and the questions then sit side by side, and each row can be checked by hand. In the loop, a small lambda records the day and forwards it to `diaUtilApos`, so the answers are the same as before and the comparison with `c.limite` keeps its meaning. The recording vector is created inside the loop, so one row cannot leak its questions into the next. Comparing whole vectors covers the number, the values and the order at once.

The edge rows need care. "No days" has type "U" but takes no step, so its list is empty. The holiday row starts on 2024-03-27 and asks about 28 March, 29 March and 2 April: the second question is answered with 1 April, so the third starts from there. The Saturday row starts on 2024-03-02 and asks once, about Sunday the 3rd, and the answer is Monday the 4th.

The table uses a single calendar, so it cannot show by itself that the week is not built into the function. A calendar in which only Mondays are working days settles that. From 2024-03-01 with 2 days of type "U", the first step asks about the 2nd and gets the 4th, and the second asks about the 5th and gets the 11th. A hard-wired Monday-to-Friday week would give 2024-03-05. With the same lookup, type "C" must still give Sunday 2024-03-03, and a lookup that returns the day it receives must bring type "U" to that same Sunday.

These expectations follow from the contract in the declaration, so the production code should need no change. The only new dependency is `<vector>`, which I include directly because the table now holds vectors. `QDate` already goes through `EXPECT_EQ` here, and the vector comparison relies on the same equality operator. A failing list may print its dates less readably than an ISO text would, but the row name in `SCOPED_TRACE` still says where to look.

@@ -2,6 +2,8 @@
 #include "orders/DataEntregaPedido.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kw::testing {
 namespace {
@@ -21,20 +23,29 @@
 
 TEST(DataEntregaPedido, LimitByCalendarOrWorkingDays)
 {
-    struct Caso { const char* nome; QDate emissao; int dias; const char* tipo; QDate limite; };
+    struct Caso { const char* nome; QDate emissao; int dias; const char* tipo; QDate limite; std::vector<QDate> consultados; };
     // The emission day is not counted. In the holiday row, from Wednesday 2024-03-27, the 28th is
     // day one, the 29th and the weekend are skipped, April 1 is day two and April 2 is day three.
+    // The last column holds the days the lookup is asked about, in order: the day after each
+    // previous limit, and none when the calendar is counted.
     const Caso casos[] = {
-        {"calendar days", QDate(2024, 3, 1), 3, "C", QDate(2024, 3, 4)},
-        {"any type but U counts the calendar", QDate(2024, 3, 1), 3, "X", QDate(2024, 3, 4)},
-        {"no days: the emission day", QDate(2024, 3, 1), 0, "U", QDate(2024, 3, 1)},
-        {"working days from a Friday", QDate(2024, 3, 1), 3, "U", QDate(2024, 3, 6)},
-        {"working days over a holiday", QDate(2024, 3, 27), 3, "U", QDate(2024, 4, 2)},
-        {"working days from a Saturday", QDate(2024, 3, 2), 1, "U", QDate(2024, 3, 4)},
+        {"calendar days", QDate(2024, 3, 1), 3, "C", QDate(2024, 3, 4), {}},
+        {"calendar days ending on a Saturday", QDate(2024, 3, 1), 1, "C", QDate(2024, 3, 2), {}},
+        {"any type but U counts the calendar", QDate(2024, 3, 1), 3, "X", QDate(2024, 3, 4), {}},
+        {"no days: the emission day", QDate(2024, 3, 1), 0, "U", QDate(2024, 3, 1), {}},
+        {"working days from a Friday", QDate(2024, 3, 1), 3, "U", QDate(2024, 3, 6), {QDate(2024, 3, 2), QDate(2024, 3, 5), QDate(2024, 3, 6)}},
+        {"working days over a holiday", QDate(2024, 3, 27), 3, "U", QDate(2024, 4, 2), {QDate(2024, 3, 28), QDate(2024, 3, 29), QDate(2024, 4, 2)}},
+        {"working days from a Saturday", QDate(2024, 3, 2), 1, "U", QDate(2024, 3, 4), {QDate(2024, 3, 3)}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(LimiteDataEntrega(c.emissao, c.dias, QString::fromLatin1(c.tipo), diaUtilApos), c.limite);
+        std::vector<QDate> consultados;
+        const auto consulta = [&consultados](const QDate& dia) {
+            consultados.push_back(dia);
+            return diaUtilApos(dia);
+        };
+        EXPECT_EQ(LimiteDataEntrega(c.emissao, c.dias, QString::fromLatin1(c.tipo), consulta), c.limite);
+        EXPECT_EQ(consultados, c.consultados);
     }
 }
 
@@ -50,6 +61,22 @@
     }
 }
 
+TEST(DataEntregaPedido, TheLookupDecidesWhichDaysAreWorkingDays)
+{
+    const QDate emissao(2024, 3, 1);
+    const auto segundaFeira = [](const QDate& dia) {
+        QDate d = dia;
+        while (d.dayOfWeek() != 1)
+            d = d.addDays(1);
+        return d;
+    };
+    const auto todoDia = [](const QDate& dia) { return dia; };
+    // Only Mondays work: the 2nd leads to the 4th, then the 5th leads to the 11th.
+    EXPECT_EQ(LimiteDataEntrega(emissao, 2, QStringLiteral("U"), segundaFeira), QDate(2024, 3, 11));
+    EXPECT_EQ(LimiteDataEntrega(emissao, 2, QStringLiteral("C"), segundaFeira), QDate(2024, 3, 3));
+    EXPECT_EQ(LimiteDataEntrega(emissao, 2, QStringLiteral("U"), todoDia), QDate(2024, 3, 3));
+}
+
 TEST(DataEntregaPedido, TheRefusalNamesTheDaysAndTheirKind)
 {
     EXPECT_EQ(MensagemLimiteDataEntrega(3, QStringLiteral("U")),
